The sample-file tests check parsed handles by reading the records directly. They do not check that the public name and count getters, which programs use, give the same answers for these files. For each sample parsed into a handle, the tests should compare the header, frame and schedule getters with the records. They should also check that frames known only from a schedule entry are reported as unknown. In addition, a missing Nodes section, frame, signal, schedule entry or node attribute should fail its own test with a clear message, not read through a null pointer or past an array.

These tests parse a sample file into a handle and then read the LDF_CODING record behind it: h->Nodes->MasterName, h->Schs[0].Frames[1].Delay and so on. That proves the parser fills the record correctly. It says nothing about the functions a C program is meant to call, such as LDF_GetFrameName or LDF_GetSchFrameName, which do their own lookups by name and index. A getter that picks the wrong frame or is off by one would not be noticed by the record checks.

The second weakness is in how the record checks reach their data. In the J2602 test, frame(h.h, "VL1_CEM_Frm1")->Size dereferences the result of a lookup that returns null when the name is absent. The frame count is asserted to be 2 just before, but a count does not prove the names. The sporadic-frames test does the same with f->ID straight after the lookup of REQ_POST_RUN. The encoders test already has ASSERT_NE(f, nullptr), so the right habit exists and only needs to be applied consistently.

Take a parser fault that cuts VL1_CEM_Frm1 short, so that two frames still load but one has a damaged name. Under the present lines, the lookup yields null and reading Size through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the result held in cem and asserted first, the same fault ends that one test with a message about a null cem, and the other tests still run.

The same reasoning applies to h->Nodes, which the public header documents as NULL when the Nodes section is empty, and to array elements read before their count is known. Signals[1] needs at least two signals, NodeAttrs[0] needs at least one node, and Schs[0].Frames[1] needs two entries. For the last one, schedule_entries is compared with EXPECT_EQ, which records a failure but carries on to the out-of-range read. An ASSERT on the count is the right tool, because the lines after it depend on it.

For the getters, I could write literal expectations in each test, for example that frame 0 of the J2602 file is VL1_CEM_Frm1. That would repeat facts the tests already check on the records and would cover only the names I choose to spell out. Comparing the getters with the records is stronger: the literals anchor the record, and the comparison carries that over to the public functions for every frame and schedule in the file. So I want one helper, expect_getters_agree, that each of the three handle tests calls at its end.

The helper falls into three parts, following the interface. The header part compares LDF_GetProtocolVersion and LDF_GetLINSpeed with their fields and LDF_GetMasterName with the Nodes record. The frame part checks the quantity, and then each frame's name, publisher, signal count and signal names. The schedule part does the same for schedules and their entries. A SCOPED_TRACE with the frame or schedule name makes a failure inside a loop easy to place.

Duplicate names need care. The header says that a frame found by name is the first of that name in file order, so comparing the by-name getters with Frames[i] would be wrong for a second frame with the same name. I therefore compare them with what frame(c, name) returns, since it also takes the first match, and I compare only LDF_GetFrameName, which works by index, with Frames[i]. Schedules get an equivalent small lookup. The samples probably have no duplicates, but the helper should not depend on that.

The name getters write into a caller's buffer without taking a length, so the size has to be chosen with a reason. A name is text from a single section, and a section longer than LDF_MAX_SECTION_BYTES makes the load fail. A buffer of that size therefore holds any name, including its terminator, because the section also contains its braces. Allocating 64 KiB per call is wasteful in general, but it is harmless for a few small files and avoids a guess such as 128.

A failing getter leaves its buffer untouched, and comparing an empty string with a name would hide the reason. The copied_name helper therefore returns the text "code -5" when the getter answers -5, so the failure message shows the result code directly. It also lets the out-of-range checks use the same path. A cleaned name outside quotes contains no blank, so such a text is unlikely to be mistaken for a real name.

Two absent values have different contracts. LDF_GetFramePublisher returns 0 and leaves the output alone when the file names no publisher, so with a zeroed buffer the expected text is empty. LDF_GetMasterName answers -5 when there is no master, so the expected text there is "code -5". Treating the two alike would make the helper wrong for one of them.

The sporadic-frames file offers a useful concrete case. It has one frame, REQ_POST_RUN, so LDF_GetFrameName gives that name for index 0 and should answer -5 for index 1. Its single schedule entry is SF_REQ_POST_RUN, which is kept in the schedule with size 0 but is not a frame. Today's lines check only the entry; the new ones also require LDF_GetFrameSignalQuantity and LDF_GetFramePublisher to answer -5 for that name, while LDF_GetSchFrameName still returns it.

The encoders file has the same situation with MasterReq, which the file does not declare as a frame. Its entry has ID 0, and asking for its signal count by name should give -5. This matters to a program that walks a schedule and looks up each entry: it must be able to tell an unknown frame from a frame without signals, which would give 0. Pinning down the code on real files keeps that distinction fixed.

I keep the lambdas outside the EXPECT macros by storing each result in a local variable first. This avoids any trouble with macro arguments and keeps the comparisons short. The ASSERT macros work inside the helpers because these return void. A fatal failure there leaves only that helper, which is acceptable because each part checks a separate group of getters.

The library itself does not change, and the existing expected values stay as they are. The signal value setters and getters are a separate subject, since they depend on scaling and logical values, so I leave them out. The comment at the top of the file should say that the getters are checked too, because it is the summary a maintainer reads before adding another sample.

@@ -1,5 +1,6 @@
 // The sample files from outside the tree, parsed into handles and checked against what
-// they say; skipped when the samples are absent.
+// they say, in the records and through the public name and count getters; skipped when the
+// samples are absent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,84 @@
 
 using namespace ldftest;
 
+
+namespace {
+
+// Runs a getter that copies a name into a caller buffer and returns the copied text, or
+// "code N" when the getter answers N instead of 0. The getters take no buffer length; a
+// name is part of one section, so a buffer of the largest section's size holds it.
+template <typename Getter>
+std::string copied_name(Getter getter) {
+  std::string buffer(LDF_MAX_SECTION_BYTES, '\0');
+  const int rc = getter(buffer.data());
+  if (rc != 0) return "code " + std::to_string(rc);
+  return buffer.c_str();
+}
+
+// The first schedule of that name, or null.
+const LDF_LIN_SCH* schedule(const LDF_CODING* c, const std::string& name) {
+  for (int i = 0; i < c->SchNum; ++i)
+    if (name == c->Schs[i].Name) return &c->Schs[i];
+  return nullptr;
+}
+
+void expect_header_getters_agree(const LDF_CODING* c) {
+  EXPECT_EQ(LDF_GetProtocolVersion(c), c->ProtocolVersion);
+  EXPECT_EQ(LDF_GetLINSpeed(c), c->LINSpeed);
+  const auto master = copied_name([&](char* out) { return LDF_GetMasterName(c, out); });
+  EXPECT_EQ(master, c->Nodes->MasterName ? c->Nodes->MasterName : "code -5");
+}
+
+// A getter that takes a frame name answers for the first frame of that name.
+void expect_frame_getters_agree(const LDF_CODING* c) {
+  ASSERT_EQ(LDF_GetFrameQuantity(c), c->FrameNum);
+  for (int i = 0; i < c->FrameNum; ++i) {
+    const char* name = c->Frames[i].Name;
+    SCOPED_TRACE(name);
+    const auto by_index = copied_name([&](char* out) { return LDF_GetFrameName(c, i, out); });
+    EXPECT_EQ(by_index, name);
+    const LDF_LIN_FRAME* f = frame(c, name);
+    const auto publisher =
+        copied_name([&](char* out) { return LDF_GetFramePublisher(c, name, out); });
+    EXPECT_EQ(publisher, f->Publisher ? f->Publisher : "");
+    EXPECT_EQ(LDF_GetFrameSignalQuantity(c, name), f->SignalNum);
+    std::vector<std::string> signals;
+    for (int k = 0; k < f->SignalNum; ++k)
+      signals.push_back(
+          copied_name([&](char* out) { return LDF_GetFrameSignalName(c, name, k, out); }));
+    EXPECT_EQ(signals, signal_names(f));
+  }
+  const auto past = copied_name([&](char* out) { return LDF_GetFrameName(c, c->FrameNum, out); });
+  EXPECT_EQ(past, "code -5");
+}
+
+void expect_schedule_getters_agree(const LDF_CODING* c) {
+  ASSERT_EQ(LDF_GetSchQuantity(c), c->SchNum);
+  for (int i = 0; i < c->SchNum; ++i) {
+    const char* name = c->Schs[i].Name;
+    SCOPED_TRACE(name);
+    const auto by_index = copied_name([&](char* out) { return LDF_GetSchName(c, i, out); });
+    EXPECT_EQ(by_index, name);
+    const LDF_LIN_SCH* s = schedule(c, name);
+    EXPECT_EQ(LDF_GetSchFrameQuantity(c, name), s->FrameNum);
+    std::vector<std::string> entries;
+    for (int k = 0; k < s->FrameNum; ++k)
+      entries.push_back(
+          copied_name([&](char* out) { return LDF_GetSchFrameName(c, name, k, out); }));
+    EXPECT_EQ(entries, schedule_entries(*s));
+  }
+  const auto past = copied_name([&](char* out) { return LDF_GetSchName(c, c->SchNum, out); });
+  EXPECT_EQ(past, "code -5");
+}
+
+// The public getters give what the records of the handle hold. Nodes must not be null.
+void expect_getters_agree(const LDF_CODING* c) {
+  expect_header_getters_agree(c);
+  expect_frame_getters_agree(c);
+  expect_schedule_getters_agree(c);
+}
+
+}  // namespace
 
 // The tests take their set-up from CorpusTest and use corpus() to name each sample file.
 class LdfCorpus : public veltrix::test::CorpusTest {};
@@ -22,15 +101,21 @@
   EXPECT_EQ(h->ProtocolVersion, 200);
   EXPECT_EQ(h->LanguageVersion, 200);
   EXPECT_EQ(h->LINSpeed, 19200);
+  ASSERT_NE(h->Nodes, nullptr);
   EXPECT_STREQ(h->Nodes->MasterName, "CEM");
   EXPECT_FLOAT_EQ(h->Nodes->Jitter, 0.1f);
   ASSERT_EQ(h->Nodes->SlaveNum, 1);
   EXPECT_STREQ(h->Nodes->SlaveNames[0], "LSM");
   ASSERT_EQ(h->FrameNum, 2);
   // No size in the file: identifiers 0..0x1F carry 2 bytes.
-  EXPECT_EQ(frame(h.h, "VL1_CEM_Frm1")->Size, 2);
-  EXPECT_STREQ(frame(h.h, "VL1_LSM_Frm1")->Publisher, "LSM");
-  EXPECT_STREQ(frame(h.h, "VL1_LSM_Frm1")->Signals[0].SignalCoding.Name, "Dig2Bit");
+  const LDF_LIN_FRAME* cem = frame(h.h, "VL1_CEM_Frm1");
+  ASSERT_NE(cem, nullptr);
+  EXPECT_EQ(cem->Size, 2);
+  const LDF_LIN_FRAME* lsm = frame(h.h, "VL1_LSM_Frm1");
+  ASSERT_NE(lsm, nullptr);
+  EXPECT_STREQ(lsm->Publisher, "LSM");
+  ASSERT_GE(lsm->SignalNum, 1);
+  EXPECT_STREQ(lsm->Signals[0].SignalCoding.Name, "Dig2Bit");
   ASSERT_EQ(h->NodeAttrNum, 1);
   EXPECT_EQ(h->NodeAttrs[0].ProtocolVersion, 200);  // unquoted LIN_protocol = 2.0
   EXPECT_EQ(h->NodeAttrs[0].ConfiguredNAD, 1);
@@ -39,7 +124,9 @@
   // schedule_entries lists the entry names in file order.
   EXPECT_EQ(schedule_entries(h->Schs[0]),
             (std::vector<std::string>{"VL1_CEM_Frm1", "VL1_LSM_Frm1"}));
+  ASSERT_EQ(h->Schs[0].FrameNum, 2);
   EXPECT_FLOAT_EQ(h->Schs[0].Frames[1].Delay, 15.0f);
+  expect_getters_agree(h.h);
 }
 
 TEST_F(LdfCorpus, SporadicFramesFile) {
@@ -47,10 +134,13 @@
   ASSERT_NE(h.h, nullptr);
   // Protocol 2.2 is stored as 220.
   EXPECT_EQ(h->ProtocolVersion, 220);
+  ASSERT_NE(h->Nodes, nullptr);
   EXPECT_FLOAT_EQ(h->Nodes->TimeBase, 10.0f);
   EXPECT_FLOAT_EQ(h->Nodes->Jitter, 0.0f);
   ASSERT_EQ(h->FrameNum, 1);
   const LDF_LIN_FRAME* f = frame(h.h, "REQ_POST_RUN");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->SignalNum, 2);
   // The identifier is checked in decimal: 30 is 0x1E.
   EXPECT_EQ(f->ID, 30);
   EXPECT_EQ(f->Size, 4);
@@ -71,6 +161,12 @@
   // size 0.
   EXPECT_STREQ(h->Schs[0].Frames[0].Frame.Name, "SF_REQ_POST_RUN");
   EXPECT_EQ(h->Schs[0].Frames[0].Frame.Size, 0);
+  // The frame getters do not know it: -5, not a frame without signals or publisher.
+  EXPECT_EQ(LDF_GetFrameSignalQuantity(h.h, "SF_REQ_POST_RUN"), -5);
+  const auto publisher = copied_name(
+      [&](char* out) { return LDF_GetFramePublisher(h.h, "SF_REQ_POST_RUN", out); });
+  EXPECT_EQ(publisher, "code -5");
+  ASSERT_GE(h->NodeAttrNum, 1);
   const LDF_NODE_ATTR& a = h->NodeAttrs[0];
   EXPECT_STREQ(a.Name, "SLAVE");
   EXPECT_EQ(a.ConfiguredNAD, 0x0D);
@@ -80,17 +176,20 @@
   EXPECT_STREQ(a.ResponseError, "CYC_READ_STATUS_LIN_RESPONSE");
   ASSERT_EQ(a.ConfigFrameNum, 1);
   EXPECT_STREQ(a.ConfigFrames[0], "REQ_POST_RUN");
+  expect_getters_agree(h.h);
 }
 
 TEST_F(LdfCorpus, EncodersFileArraysAndCrLf) {
   Handle h(corpus("lin_encoders.ldf"));
   ASSERT_NE(h.h, nullptr);
   EXPECT_EQ(h->ProtocolVersion, 210);
+  ASSERT_NE(h->Nodes, nullptr);
   EXPECT_STREQ(h->Nodes->MasterName, "main_node");
   const LDF_LIN_FRAME* f = frame(h.h, "dummy_frame");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->ID, 0x25);
   EXPECT_EQ(f->Size, 8);
+  ASSERT_GE(f->SignalNum, 2);
   const LDF_LIN_SIGNAL& bcd = f->Signals[0];
   // An array initial value was read while IsArray stays 0. The packed frame below therefore uses
   // Value (0) for both signals, not ArrayValue.
@@ -109,10 +208,14 @@
   EXPECT_EQ(0, std::memcmp(data, want, 8));
   // MasterReq and SlaveResp are not declared in this file: entries kept, empty.
   ASSERT_EQ(h->SchNum, 3);
+  ASSERT_GE(h->Schs[0].FrameNum, 1);
   EXPECT_STREQ(h->Schs[0].Frames[0].Frame.Name, "MasterReq");
   EXPECT_EQ(h->Schs[0].Frames[0].Frame.ID, 0);
+  EXPECT_EQ(LDF_GetFrameSignalQuantity(h.h, "MasterReq"), -5);
+  ASSERT_GE(h->NodeAttrNum, 1);
   EXPECT_EQ(h->NodeAttrs[0].SupplierID, 5);
   EXPECT_EQ(h->NodeAttrs[0].FunctionID, 0xA5A5);
+  expect_getters_agree(h.h);
 }
 
 // The loader is driven directly. mem and codings are declared outside the locked block so they
